The series rotation tests can pass or fail for the wrong reason. Nobody notices when a file the fixture is meant to write never reaches the disk, or when the clean-up between tests fails. That matters most for the test expecting no request without a usable manifest or cut: with an incomplete edit folder it passes whatever the rows say. A setup step that fails should fail the test at that step. Each refusing row should also prove that what it leaves out is the reason for the refusal, and no test should start with a series manifest left by an earlier one.

The weakness is in how the fixture treats failure. `editFolder` creates the folder with `mkpath` and writes `thumbnail.json`, `transcript.clean.json` and a cut, then returns the path. It ignores the result of `mkpath` and of every `writeFile` call. `lookup` does the same with `template.json`, and `init` ignores what `removeRecursively` returns. Yet `writeFile` returns a bool precisely so that the calling test can fail on it, and the tests already wrap their own `series.json` writes in `QVERIFY`.

For a test that expects a request, a lost write is merely confusing: the failure shows up later and points at `SeriesRotation::request` instead of the disk. For `stopsWithoutAManifestOfTheUsersOwn` it is worse, because that test asserts that there is no request. The fixture comment calls the written files the ones the write-back needs, so an edit folder lacking one of them should yield no request either, and the assertion holds without the row's condition being tested.

Take the row "named file missing", with `setSeries` true, `seriesExists` false and `withCut` true, and suppose `thumbnail.json` could not be written. Under the present lines `editFolder` still returns the `ep4` path, the lookup names `missing.json`, no request comes back and the row passes, although two things are missing and only one was meant to be. With the new lines `makeEditFolder(withCut)` returns false and the `QVERIFY` around it fails the row before any request is made.

The checks cannot simply go inside `editFolder`. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning `QString`, and even in a void helper it would leave only the helper while the test carried on. So the helper has to report its result and the test function has to check it. I therefore separate the two jobs `editFolder` does now: `editPath` gives the path, and `makeEditFolder` writes the files and returns whether all of them were written.

An `std::optional<QString>` would also carry the failure, but each test would then have to dereference it wherever it uses the path. With a bool, a test needs one `QVERIFY` and can keep its local `edit` variable. I mark `makeEditFolder` `[[nodiscard]]`, so a future test that drops the result at least gets a warning. The separate `mkpath` call can go, since `writeFile` makes parent folders itself and reports it when the file does not get there.

The template is a slightly different case. `lookup` is used as an argument in the middle of other expressions, so turning it into something that can fail would be awkward at its call sites. The content is always `{}` and does not depend on the `series` argument, so it belongs in `init`, where a `QVERIFY` works. `lookup` then only builds a value from paths and an environment.

`init` is a good place for checks because QTest does not run the test function when `init` has failed. Checking `removeRecursively` is safe before the first test too, since it returns true for a folder that does not exist. `QFile::remove` behaves differently and returns false for an absent file, so the removal of `series.json` has to ask `QFile::exists` first; otherwise the very first test would fail in `init`.

I remove `series.json` there because of the refusing rows. Today the file stays in the root between tests, as the comment on `init` says, and the rows work around that by naming a second file, `missing.json`, which no test creates. That works, but it rests on a convention across the whole class. If `init` clears the manifest, a row with `seriesExists` false can name the ordinary path and the file really is absent. The comments that describe the old arrangement change along with it.

Checked writes still do not show that a refusal has the intended cause. If `request` came to need one more file that the fixture does not write, the refusing rows would go on passing. So each row gets a control: after the refusal, the test completes the edit folder, writes the manifest, names it in the lookup and expects a request. For "only the bundled template", the first call has no `LUMVARDE_SERIES` and returns nothing, while the second names an existing `series.json` and returns a request.

The row "only the older cut name" is the one to think through. Its folder first holds `edl.json` and no `edit.edl.json`. The control calls `makeEditFolder()` with its default, which writes `edit.edl.json` beside the older file, so both names are there for the second request. That should give a request: the comment on `init` already treats a leftover `edit.edl.json` beside `edl.json` as something that would spoil this row, which only makes sense if the current name is then accepted. The other two files are rewritten with the same `{}`.

The control expects nothing new of the program. A complete `ep4` folder with an existing manifest named through `LUMVARDE_SERIES` is the same situation in which `argumentsNameEveryFileInOrder` already requires a request. The refusal assertion itself keeps its meaning in all three rows, including the `std::nullopt` lookup when `setSeries` is false.

The remaining tests only need to adopt the checked helper. `aFailedWriteBackIsOnlyLogged` and `theStandInEngineRecordsThePickedThumbnail` keep their local `edit` and `series` variables with the same values as before, so whatever they do with them afterwards is unaffected. The stand-in test still overwrites `thumbnail.json` with its own content after the folder is made, so the order of those two steps has to stay. I also put the manifest path behind `seriesPath`, because `init` and the tests must now agree on which file is cleared.

@@ -4,7 +4,8 @@
  * or into nothing when a file it needs is absent, and PublishModel::persistSeriesRotation runs the
  * step as a coroutine. The earlier tests look only at the request; the last two run a model, once
  * against a scripted engine that fails and once against the engine in the resources. All of them
- * share one temporary root, in which the edit folder is built anew for each test.
+ * share one temporary root, in which the edit folder and the series manifest are made anew for each
+ * test. A file of the setup that cannot be written or removed fails the test at that step.
  */
 #include "PublishFixture.h"
 #include "TestMain.h"
@@ -52,20 +53,23 @@
         return setup;
     }
 
-    // An edit folder "ep4" with the files the write-back needs, and a lookup whose home has no
-    // manifest of its own.
-    QString editFolder(bool withCut = true)
-    {
-        const QString edit = m_root.filePath(u"ep4"_s);
-        QDir().mkpath(edit);
-        writeFile(edit + u"/thumbnail.json"_s, "{}");
-        writeFile(edit + u"/transcript.clean.json"_s, "{}");
-        if (withCut)
-            writeFile(edit + u"/edit.edl.json"_s, "{}");
-        else
-            writeFile(edit + u"/edl.json"_s, "{}");
-        return edit;
-    }
+    [[nodiscard]] QString editPath() const { return m_root.filePath(u"ep4"_s); }
+    [[nodiscard]] QString seriesPath() const { return m_root.filePath(u"series.json"_s); }
+    [[nodiscard]] QString templatePath() const { return m_root.filePath(u"template.json"_s); }
+
+    // Puts the files the write-back needs into the edit folder "ep4"; without `withCut` the cut is
+    // written under its older name. False when a file could not be written: QVERIFY cannot leave
+    // the test from in here, so the test checks the result.
+    [[nodiscard]] bool makeEditFolder(bool withCut = true)
+    {
+        const QString edit = editPath();
+        const QString cut = withCut ? u"/edit.edl.json"_s : u"/edl.json"_s;
+        return writeFile(edit + u"/thumbnail.json"_s, "{}")
+            && writeFile(edit + u"/transcript.clean.json"_s, "{}") && writeFile(edit + cut, "{}");
+    }
+
+    // A lookup whose home has no manifest of its own. The bundled template it names is written by
+    // init().
     SeriesManifest::Lookup lookup(const std::optional<QString> &series)
     {
         // Starts empty instead of from the system environment, so a LUMVARDE_SERIES set on the
@@ -74,21 +78,27 @@
         environment.insert(u"HOME"_s, m_root.filePath(u"home"_s));
         if (series)
             environment.insert(u"LUMVARDE_SERIES"_s, *series);
-        const QString bundled = m_root.filePath(u"template.json"_s);
-        writeFile(bundled, "{}");
-        return {environment, m_root.filePath(u"home"_s), bundled};
+        return {environment, m_root.filePath(u"home"_s), templatePath()};
     }
 
 private Q_SLOTS:
-    // QTest calls this before each test function and each data row. Without it an edit.edl.json
-    // from an earlier row would still lie beside the edl.json of the row that wants only the older
-    // name. Files directly in the root, such as series.json, stay.
-    void init() { QDir(m_root.filePath(u"ep4"_s)).removeRecursively(); }
+    // QTest calls this before each test function and each data row, and does not run the function
+    // when a check in here fails. Without the removals an edit.edl.json from an earlier row would
+    // still lie beside the edl.json of the row that wants only the older name, and an earlier
+    // series.json would lie where a row wants none.
+    void init()
+    {
+        QVERIFY(QDir(editPath()).removeRecursively());
+        // QFile::remove also returns false for a file that is not there.
+        QVERIFY(!QFile::exists(seriesPath()) || QFile::remove(seriesPath()));
+        QVERIFY(writeFile(templatePath(), "{}"));
+    }
 
     void argumentsNameEveryFileInOrder()
     {
-        const QString edit = editFolder();
-        const QString series = m_root.filePath(u"series.json"_s);
+        QVERIFY(makeEditFolder());
+        const QString edit = editPath();
+        const QString series = seriesPath();
         QVERIFY(writeFile(series, "{}"));
         const auto writeBack = SeriesRotation::request(edit, lookup(series));
         QVERIFY(writeBack);
@@ -128,20 +138,27 @@
         QFETCH(bool, setSeries);
         QFETCH(bool, seriesExists);
         QFETCH(bool, withCut);
-        const QString edit = editFolder(withCut);
-        // No test creates missing.json, so the path stays dead although series.json may be left
-        // from an earlier test.
-        const QString series = m_root.filePath(seriesExists ? u"series.json"_s : u"missing.json"_s);
+        QVERIFY(makeEditFolder(withCut));
+        const QString edit = editPath();
+        // init() has removed the manifest, so the path is dead unless the row asks for the file.
+        const QString series = seriesPath();
         if (seriesExists)
             QVERIFY(writeFile(series, "{}"));
         QVERIFY(!SeriesRotation::request(edit,
                                          lookup(setSeries ? std::optional<QString>(series) : std::nullopt)));
+
+        // The control: once what the row leaves out is there, the same folder gives a request. So
+        // the refusal above came from the row's condition and not from another missing file.
+        QVERIFY(makeEditFolder());
+        QVERIFY(writeFile(series, "{}"));
+        QVERIFY(SeriesRotation::request(edit, lookup(series)));
     }
 
     void aFailedWriteBackIsOnlyLogged()
     {
-        const QString edit = editFolder();
-        const QString series = m_root.filePath(u"series.json"_s);
+        QVERIFY(makeEditFolder());
+        const QString edit = editPath();
+        const QString series = seriesPath();
         QVERIFY(writeFile(series, "{}"));
         const QString log = m_root.filePath(u"argv"_s);
         // The script saves its arguments, reports a fatal error event and exits with 1. The log
@@ -175,11 +192,12 @@
     {
         if (!PathResolver::standard({}).bundledEngineRoot())
             QFAIL("the engine is not laid out in the resources (LUMVARDE_RESOURCES)");
-        const QString edit = editFolder();
+        QVERIFY(makeEditFolder());
+        const QString edit = editPath();
         QVERIFY(writeFile(
             edit + u"/thumbnail.json"_s,
             R"({"file": "thumbnail.png", "quality_tier": "ai", "composition": {"layout": "left"}})"));
-        const QString series = m_root.filePath(u"series.json"_s);
+        const QString series = seriesPath();
         // Episode 3 is there and episode 4 is not, so the step has to add an entry: the list goes
         // from [3] to [3, 4].
         QVERIFY(
